The in-memory host in the BackgroundWriter test does not keep the WriterHost contract when no thread was started. JoinThread should then do nothing, but the host joins anyway, and that throws. The host also has no way to refuse a thread, so the writer's promise to write a block at once in that case goes untested. Make the host honour the contract. Cover a writer whose host has no thread to give and a writer that is handed no block, and check that the thread starts with the first block and only once per round.

WriterHost says that StartThread returns false when no thread can be had, and that JoinThread does nothing when no thread was started. The in-memory host keeps neither half of this. Its StartThread always creates a std::thread and returns true, and its JoinThread calls thread.join() unconditionally. On a std::thread that was never started, join() throws std::system_error, so the fake is stricter than the interface it stands in for.

The existing rounds do not reach this, because each of them begins blocks before the writer goes away, so there is always a thread to join. The fault appears with a writer that is handed nothing, or with a host that refuses the thread. BackgroundWriter's destructor probably relies on the contract and may call JoinThread without asking whether a thread exists. If it does, the exception leaves a destructor and the whole test program terminates, although the writer has done nothing wrong.

The fix in the host is to join only when thread.joinable() is true. I prefer this to a separate flag that records whether StartThread succeeded, because std::thread already holds that fact and a flag could drift from it. Checking in the tests that the writer avoids the call would be wrong, since the interface explicitly allows it.

To reach the refusal path, the host needs a way to say no. A has_thread member that defaults to true leaves the existing rounds as they are, and a test sets it to false before constructing the writer. I also count the calls of StartThread in starts. After a join, joinable() is false just as it is for a thread that never ran, so joinable() alone cannot show that no thread was ever started.

For the refusal, take two 4-byte blocks per file from the text "10002000", with only the second block of file 1 failing. With the present host I cannot express this case at all: StartThread succeeds, Begin queues the block and returns 0, and the failure would come out of Await. With has_thread false, Begin(1, 4, ...) has to return 101 itself, and file 1 keeps just "1000". The other five calls return 0, and each file's contents are compared right after its Begin, with no Await in between, which is what writing at once means.

I deliberately make the failing block the last one of its file. The header says that a file's blocks after a failure are dropped, but it says so for Await, and it does not settle what a later Begin returns when there is no thread. For the same reason I call Await only for files 0 and 2, where nothing failed and 0 is the only sensible answer. Whether Await repeats a failure that Begin has already returned is a question for the writer's implementation, and this test should not decide it by accident. Nor do I pin how often the writer asks for a thread after a refusal.

The other example is a writer that gets no block. Await(0) returns 0, the writer ends, and the host must show starts equal to 0 and no writes for any file. If the destructor calls JoinThread here, the present line throws, while the guarded one returns quietly. I put the writer in an inner scope so that the checks on the host run after the destructor and would also notice a thread started on the way out.

The randomized test gains the matching positive check. BackgroundWriter documents that one thread serves every file and that it starts with the first block, so once all blocks of a round are begun, starts must be 1. StartThread runs inside Begin on the caller's side, so reading the counter there needs no lock. The comment at the top of the file describes only the rounds, so it should mention the two new cases as well.

@@ -2,7 +2,8 @@
  * Tests BackgroundWriter against an in-memory host that runs its Serve loop on a real thread,
  * guarded by one std::mutex and two condition variables, with three files kept as strings. Each
  * round begins 4-byte blocks of the three files in a shuffled interleaving, then awaits each file
- * twice and checks what was written and which code each wait reports.
+ * twice and checks what was written and which code each wait reports. Two more tests do without the
+ * thread: one host has none to give, and one writer is handed no block.
  */
 #include "io/background_writer.h"
 
@@ -21,10 +22,15 @@
 
 struct MemoryHost final : WriterHost {
   bool StartThread(BackgroundWriter* writer) override {
+    ++starts;
+    if (!has_thread) return false;
     thread = std::thread(&BackgroundWriter::Serve, writer);
     return true;
   }
-  void JoinThread() override { thread.join(); }
+  void JoinThread() override {
+    // The writer may call this without a thread started; join() would throw then.
+    if (thread.joinable()) thread.join();
+  }
   void lock() override { mutex.lock(); }
   void unlock() override { mutex.unlock(); }
   void Wait(Condition c) override { conditions[c].wait(mutex); }
@@ -44,6 +50,8 @@
   std::mutex mutex;
   std::condition_variable_any conditions[2];
   std::thread thread;
+  bool has_thread = true;  // false: StartThread has none to give
+  int starts = 0;          // calls of StartThread, refused or not
 };
 
 TEST(BackgroundWriterTest, EachFileGetsItsBlocksInOrderUpToItsFirstFailure) {
@@ -66,6 +74,7 @@
       const int at = 4 * next[f]++;
       EXPECT_EQ(writer.Begin(f, at, text[f].data() + at, 4), 0);
     }
+    EXPECT_EQ(host.starts, 1) << round;  // one thread serves all three files
     for (int f = 0; f < 3; ++f) {
       const int count = static_cast<int>(text[f].size() / 4);  // those after a failure: dropped
       // The blocks before a point short of the end: a failure only when one
@@ -82,5 +91,33 @@
   }
 }
 
+TEST(BackgroundWriterTest, WithoutAThreadEachBeginWritesItsBlockAtOnce) {
+  const std::string text = "10002000";  // the two blocks of every file
+  MemoryHost host;
+  host.has_thread = false;
+  host.fail_at = {2, 1, 2};  // only the second block of file 1 fails
+  BackgroundWriter writer(host);
+  for (int at = 0; at < 8; at += 4) {
+    for (int f = 0; f < 3; ++f) {
+      const bool fails = f == 1 && at == 4;
+      EXPECT_EQ(writer.Begin(f, at, text.data() + at, 4), fails ? 101 : 0);
+      // No Await in between: the block is in the file as soon as Begin returns.
+      EXPECT_EQ(host.files[f], text.substr(0, fails ? 4 : at + 4));
+    }
+  }
+  EXPECT_EQ(writer.Await(0), 0);
+  EXPECT_EQ(writer.Await(2), 0);
+}
+
+TEST(BackgroundWriterTest, StartsNoThreadWhenNoBlockIsBegun) {
+  MemoryHost host;
+  {
+    BackgroundWriter writer(host);
+    EXPECT_EQ(writer.Await(0), 0);
+  }
+  EXPECT_EQ(host.starts, 0);
+  EXPECT_EQ(host.writes, std::vector<int>(3));
+}
+
 }  // namespace
 }  // namespace kovrant
